The ship effect tests set up their ships through a helper that always uses the same spot, (10, 20). A ping shown at a fixed point, or an effect that lands on the wrong ship, could therefore go unnoticed. The table of pings compares names but not positions. Let the tests put a ship anywhere. Check that jump pings and special pings appear where their ship is, that special pings stay behind when it moves on, that the bubble and the explosion move with it, and that one ship's effects leave a neighbour alone.

The helper `ship()` passes the literals 10.0f and 20.0f to `setup`, so a test that uses it cannot choose where its ship stands. Its comment says that the jump test relies on that point as the old place. One shared constant keeps short tests short, but it also means that a position check built on this helper can be satisfied by code that has the same constant in it, or that reads the position from the wrong source.

The gap is most visible in the table of pings. For a row that expects a ping, the present lines assert that exactly one effect was made and that its name equals `row.ping`. They say nothing about where the ping is. If the effect were left at (0, 0) while the ship stands at (10, 20), the row would still pass. The header promises that `spawn_effect` plays a scene where the ship is, under the ship's parent, so the position is part of the behaviour and deserves a check of its own.

The bubble and the explosion have a related weakness. Both tests compare `get_parent()` with the ship, and the bubble's check carries the message that the bubble follows the ship. That is a statement about movement, but the assertion only covers the link in the tree. I want to keep the parent check, because it pins down ownership, and add a check that moves the ship and looks at where the effect ends up.

The enabling step is a helper that takes the place, `ship_at`, with `ship()` calling it with (10, 20). The alternative is a third defaulted parameter on `ship()`, but then each caller that wants another place would have to spell out the hull and the slot count first. Calling `set_position` after `ship()` is another option, yet it skips the route by which a position arrives through `setup`. With `ship_at`, existing calls such as `ship(row.hull)` keep their meaning, and the three turret slots remain the default.

For the ping table I place the ship at (-35, 80), which is neither the origin nor the usual point. After the call, the ship is translated by (120, -45) and so stands at (85, 35). The ping must still be at (-35, 80). An implementation that always used (10, 20) passes the present lines and fails the new check, and so does one that hangs the ping at the origin. Moving the ship first also documents the difference between a ping, which stays behind, and a bubble, which does not.

The jump deserves its own table, because it has two places to get right. Each row gives a start and a destination, and the expected result is an engage ping at the start and a disengage ping at the destination. With the row from (-150, 60) to (10, 20), the usual point is the destination, so confusing the old and new places shows up at once. Another row starts at the origin, which rules out a guard that treats zero coordinates as no position.

A bystander stands at (10, 20) throughout the jump table. It has to be there still after each jump. It also makes the position checks stronger: with two ships under one parent, the pings must take their places from the ship that was called, and not from whichever ship happens to come first. The ship visuals themselves are left out of `effects()`, so the bystander does not disturb the count of two pings.

Names need some care here. `Node::add_child` gives a child a generated name when a sibling already uses the wanted one, so a second engage ping beside a living first one would not be called `cloak_engage_ping`. For that reason I free both pings and the jumping ship at the end of each row, at once and without a frame in between. The ping table already frees its nodes by hand for a similar reason, so this follows an existing habit.

For the effects that hang under the ship I add `expect_follows`. It takes the difference between the global positions of effect and ship, translates the ship by (120, -45), and requires the same difference afterwards. I compare differences instead of absolute points because the scene root of a bubble or an explosion may have an offset of its own, and the test should not dictate that. A tolerance of 1e-3 leaves room for float arithmetic along the transform chain.

Take a bubble with no offset on a ship at (10, 20). The difference is (0, 0) before the move, and the ship then stands at (130, -25). A bubble that follows is at (130, -25) too, and the difference stays (0, 0). A bubble left at its old global point would give (-120, 45) and fail on both axes. Since the check runs inside loops through a shared helper, I add a `SCOPED_TRACE` with the row's id or hull, so that a failure says which row it belongs to.

The last piece is a test with a neighbour. One ship gets a hardshield, fires a turret and is destroyed, and after each step the other ship must have no bubble, a turret cursor of 0, and no explosion. The first ship's own state is asserted as well, because otherwise the test would pass when nothing happens at all. These values live in per-instance fields in the header, so the test holds today and guards against somebody moving one of them into shared state.

I deliberately leave some things out. I do not check whether the neighbour's hull is visible, since that probably depends on the fixture scene more than on the effects. I do not run frames in the new tests either, because the timing of pings and explosions is a separate question from their places. Nothing in the program has to change for this, and every existing assertion stays as strict as it is.

@@ -29,12 +29,25 @@
 // reached through the ship's own accessors.
 class ShipEffectsTest : public ShipTest {
   protected:
-    // The ship stands at (10, 20), which the jump test relies on as the old place. Three slots
-    // give the three turrets that the firing test counts on.
+    // A ship that stands at `place`. Three slots give the three turrets that the firing test
+    // counts on.
+    VxShipVisual* ship_at(Vector2 place, const char* hull = "test_hull", std::int32_t slots = 3) {
+        auto* visual = spawn<VxShipVisual>();
+        visual->setup(7, "Pilot", 2, hull, place.x, place.y, false, 200.0f, 100.0f, 10.0f, slots);
+        return visual;
+    }
+    // The usual ship stands at (10, 20), which the first jump test relies on as the old place.
     VxShipVisual* ship(const char* hull = "test_hull", std::int32_t slots = 3) {
-        auto* visual = spawn<VxShipVisual>();
-        visual->setup(7, "Pilot", 2, hull, 10.0f, 20.0f, false, 200.0f, 100.0f, 10.0f, slots);
-        return visual;
+        return ship_at(Vector2(10.0f, 20.0f), hull, slots);
+    }
+    // Moves the ship and checks that an effect hanging under it moves along. Only the distance
+    // between the two is compared, so the effect's scene may have an offset of its own.
+    static void expect_follows(VxShipVisual* visual, const engine::Node2D* effect) {
+        const Vector2 before = effect->get_global_position() - visual->get_global_position();
+        visual->translate(Vector2(120.0f, -45.0f));
+        const Vector2 after = effect->get_global_position() - visual->get_global_position();
+        EXPECT_NEAR(after.x, before.x, 1e-3f);
+        EXPECT_NEAR(after.y, before.y, 1e-3f);
     }
     // The effect roots under `space` other than ships, by scene root name.
     std::vector<engine::Node2D*> effects() const {
@@ -78,6 +91,36 @@
     frame();
     EXPECT_THAT(effects(), IsEmpty()) << "the tween's callback freed both";
     EXPECT_FALSE(bullet);
+    EXPECT_THAT(out->errors(), IsEmpty());
+}
+
+TEST_F(ShipEffectsTest, JumpPingsTakeTheirPlacesFromTheShipThatJumps) {
+    struct Row {
+        Vector2 from;
+        Vector2 to;
+    };
+    const Row rows[] = {
+        {{0.0f, 0.0f}, {300.0f, 400.0f}},
+        {{-150.0f, 60.0f}, {10.0f, 20.0f}},
+        {{300.0f, 400.0f}, {-75.0f, -5.0f}},
+    };
+    // A second ship under the same parent, which no jump may touch.
+    VxShipVisual* bystander = ship();
+    for (const Row& row : rows) {
+        VxShipVisual* visual = ship_at(row.from);
+        visual->on_jump_drive(row.to.x, row.to.y);
+        EXPECT_EQ(visual->get_position(), row.to);
+        EXPECT_EQ(bystander->get_position(), Vector2(10.0f, 20.0f));
+        const std::vector<engine::Node2D*> pings = effects();
+        ASSERT_THAT(pings, SizeIs(2));
+        EXPECT_EQ(name_of(pings[0]), "cloak_engage_ping");
+        EXPECT_EQ(pings[0]->get_position(), row.from);
+        EXPECT_EQ(name_of(pings[1]), "cloak_disengage_ping");
+        EXPECT_EQ(pings[1]->get_position(), row.to);
+        // Freed at once, because the next row's pings would get other names beside these.
+        for (engine::Node2D* ping : pings) ping->free();
+        visual->free();
+    }
     EXPECT_THAT(out->errors(), IsEmpty());
 }
 
@@ -124,7 +167,8 @@
         {"on_toggle_special_activated", "Flare", "", false, nullptr},
     };
     for (const Row& row : rows) {
-        VxShipVisual* visual = ship();
+        const Vector2 place(-35.0f, 80.0f);
+        VxShipVisual* visual = ship_at(place);
         // The state must be set before the call, since the call reads it to decide whether a ping
         // is due.
         visual->set__remote_cloak_status(row.cloak_status);
@@ -136,12 +180,35 @@
         } else {
             ASSERT_THAT(made, SizeIs(1)) << row.argument << " / " << row.cloak_status;
             EXPECT_EQ(name_of(made[0]), row.ping) << row.argument;
+            // The ping hangs under the ship's parent, so it stays behind when the ship moves on.
+            visual->translate(Vector2(120.0f, -45.0f));
+            EXPECT_EQ(made[0]->get_position(), place) << row.argument;
         }
         // Freed by hand and at once, because a ping would otherwise outlive the row and be counted
         // by effects() in the next one.
         for (engine::Node2D* node : made) node->free();
         visual->free();
     }
+}
+
+TEST_F(ShipEffectsTest, EffectsOfOneShipLeaveItsNeighbourAlone) {
+    VxShipVisual* visual = ship();
+    VxShipVisual* neighbour = ship_at(Vector2(-150.0f, 60.0f));
+
+    // Each step is checked on the ship itself too, so that a call without any effect fails here.
+    visual->on_hardshield("hardshield1");
+    EXPECT_NE(visual->hardshield_node(), nullptr);
+    EXPECT_EQ(neighbour->hardshield_node(), nullptr);
+    EXPECT_FALSE(neighbour->get_hardshield_active());
+
+    visual->on_turret_fired(0.5f);
+    EXPECT_EQ(visual->turret_cursor(), 1u);
+    EXPECT_EQ(neighbour->turret_cursor(), 0u);
+
+    visual->on_destroyed(5, 100);
+    EXPECT_NE(visual->explosion_node(), nullptr);
+    EXPECT_EQ(neighbour->explosion_node(), nullptr);
+    EXPECT_FALSE(neighbour->is_destroyed_visual_active());
 }
 
 TEST_F(ShipEffectsTest, HardshieldColoursById) {
@@ -171,6 +238,8 @@
         EXPECT_NEAR(color.b, row.color.b, 1e-6f) << row.def_id;
         EXPECT_EQ(color.a, 1.0f) << row.def_id;
         EXPECT_EQ(visual->hardshield_node()->get_parent(), visual) << "the bubble follows the ship";
+        SCOPED_TRACE(row.def_id);
+        expect_follows(visual, visual->hardshield_node());
         // The bubble has to go before the next row, because a running one would be kept along with
         // its old colour.
         call(*visual, "_deactivate_hardshield");
@@ -308,6 +377,8 @@
         EXPECT_FALSE(explosion->is_z_relative()) << row.hull;
         EXPECT_EQ(explosion->get_effective_z_index(), 0) << row.hull;
         EXPECT_EQ(explosion->get_parent(), visual);
+        SCOPED_TRACE(row.hull);
+        expect_follows(visual, explosion);
         visual->free();
     }
 }
